The simulated port tests stop short of several input limits. Refused TCP port numbers are tried with 0 and 65536, but not with a negative one, and no test connects on 65535. Nothing checks that a negative Advance leaves virtual time alone, or that a write limit lowered on an open port is applied, with no part of a refused write getting through.

Please cover these cases with the behaviour the platform already promises. Other tests depend on the simulation, so a slip at one of these limits could mislead them without being noticed.

The simulated platform makes precise promises about the limits of its inputs, and the tests cover them unevenly. The rows for bad TCP ports use 0 and 65536, the two numbers just outside the valid range. In the delayed-bytes test the clock only moves forward. Writing against a lowered output limit is not tried at all. None of this points to a fault in the simulation; the need is for checks that would expose one if it appeared later.

For port numbers, the shared rule accepts 1 to 65535 and refuses the rest with a message that contains the number. The values 0 and 65536 do not fully pin that rule down. A check written as "equal to 0 or above 65535" would satisfy both existing rows and still let -1 through. With a row for -1, Open has to return OpenFailure::Other and the text "Invalid TCP port number -1". This row belongs in the existing table, because it is an immediate refusal just like the rows on either side of it.

The accepting side needs a separate test, since the table rows describe failures and carry an expected failure and message. If the upper comparison were off by one and refused 65535, the row for 65536 would still pass. I therefore open a registered endpoint on port 1 and another on port 65535, run what is due, and expect exactly one "connect" entry and a connected line. I also compare the port number recorded by the line with the one requested, so that a number altered on the way is noticed. Each port number gets its own platform, which keeps the two logs and clocks independent.

Checking that Open returns ok would not be enough for these two numbers. For TCP, a successful Open only says that the attempt has started, and a refusal can still arrive later as an error event. Advancing by 0 is sufficient here, because the default connect delay is 0 and the connection is due at once.

For time, the platform documents that a negative step counts as 0. The delayed-bytes test is the right place to check this, because it already has two deliveries pending, at 5 ms and at 20 ms. Today the clock goes from 0 to 19 and then to 20. I put Advance(-5) before those steps and expect ElapsedMs() to be 0 and the log to be empty. If the step were really applied, the clock would stand at -5, then at 14 and finally at 15, so "late", due at 20, would not arrive by the end. The explicit check of the clock reports that cause directly, instead of leaving it to be worked out from a missing string.

For output, Write must refuse bytes that would exceed OutSize, and OutSize can be changed through SetOutSize. I lower the limit to 10 on an open serial port that has nothing waiting. Eleven bytes must then fail with kOutputBufferFullMessage, although they are far below the default of 4096, so an implementation that still compares against the default fails the test. Ten bytes must succeed, which shows that the limit itself is allowed.

The refused write also needs a check on what reached the far end. An implementation could hand over the first 10 bytes and then report failure, and a caller that retried would send them twice. Expecting TakeWritten() to be empty after the refusal rules that out. The port must also still be open, since a refused write is not a port error. I set the limit after Open so that the test does not depend on whether a setting made earlier survives opening, which is a separate question.

I leave out cases where I would have to guess the result, such as a negative argument to SetOutSize or a negative delay passed to Send. The header does not state directly what those calls do, and a test should not turn a guess into a requirement. The expectations I add follow from the documented contracts of the port and the platform, so they should hold with the simulation as it is, and no existing check has to be weakened for them.

@@ -64,6 +64,8 @@
        Serial("/dev/ttyS0"), OpenFailure::Other, "Input/output error"},
       {"TCP port 0", [](SimPlatform&) {}, Tcp("10.0.0.1", 0), OpenFailure::Other,
        "Invalid TCP port number 0"},
+      {"negative TCP port", [](SimPlatform&) {}, Tcp("10.0.0.1", -1), OpenFailure::Other,
+       "Invalid TCP port number -1"},
       {"TCP port above 65535", [](SimPlatform&) {}, Tcp("10.0.0.1", 65536), OpenFailure::Other,
        "Invalid TCP port number 65536"},
       {"TCP open scripted to fail",
@@ -90,6 +92,24 @@
   }
 }
 
+TEST_F(SimPortTest, LowestAndHighestTcpPortsConnect) {
+  for (const int tcpPort : {1, 65535}) {
+    SCOPED_TRACE("TCP port " + std::to_string(tcpPort));
+    SimPlatform sim;
+    SimLine& line = sim.AddTcpEndpoint("10.0.0.1", tcpPort);
+    auto port = sim.CreatePort();
+    std::vector<std::string> events;
+    Watch(*port, events);
+    const OpenResult result = port->Open(Tcp("10.0.0.1", tcpPort));
+    EXPECT_TRUE(result.ok()) << result.message;
+    // Open only starts the attempt, so the connection itself has to be seen as well.
+    sim.Advance(0);
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(line.IsConnected());
+    EXPECT_EQ(line.Settings().tcpPort, tcpPort);
+  }
+}
+
 TEST_F(SimPortTest, ScriptedOpenFailureLastsUntilCleared) {
   SimLine& line = sim_.AddSerialLine("/dev/ttyS0");
   line.FailOpens(OpenFailure::InUse, "busy");
@@ -147,6 +167,10 @@
   // the Send calls.
   line.Send("late", 20);
   line.Send("early", 5);
+  // A negative step counts as 0: the clock does not run back, which would put off both deliveries.
+  sim_.Advance(-5);
+  EXPECT_EQ(sim_.ElapsedMs(), 0);
+  EXPECT_TRUE(events_.empty());
   sim_.Advance(19);
   EXPECT_EQ(events_, std::vector<std::string>{"data:early"});
   sim_.Advance(1);
@@ -331,6 +355,22 @@
   EXPECT_EQ(port_->ReadAll(), "");
 }
 
+TEST_F(SimPortTest, LoweredOutSizeLimitsTheNextWrite) {
+  SimLine& line = sim_.AddSerialLine("/dev/ttyS0");
+  ASSERT_TRUE(port_->Open(Serial("/dev/ttyS0")).ok());
+  port_->SetOutSize(10);
+  std::string error;
+  // 11 bytes are far below the default limit but one too many for the new one. The write is
+  // refused as a whole: not even the 10 bytes that would have fitted reach the line.
+  EXPECT_FALSE(port_->Write(std::string(11, 'x'), error));
+  EXPECT_EQ(error, kOutputBufferFullMessage);
+  EXPECT_EQ(line.TakeWritten(), "");
+  EXPECT_TRUE(port_->IsOpen());
+  // Exactly the limit is still allowed.
+  EXPECT_TRUE(port_->Write(std::string(10, 'x'), error));
+  EXPECT_EQ(line.TakeWritten(), std::string(10, 'x'));
+}
+
 TEST_F(SimPortTest, OutputBufferFiguresAreTheTests) {
   SimLine& line = sim_.AddSerialLine("/dev/ttyS0");
   ASSERT_TRUE(port_->Open(Serial("/dev/ttyS0")).ok());
